When two connected MIDI devices report the same name, such as two identical synths, the output list shows the same entry twice and choosing either one always opens the first device. The second cannot be reached at all.

Please make every listed output name distinct, so that each port can be chosen. The first port with a given name should keep that name, and later ones should get a number, as in "Synth (2)". A number must never produce a name that another port really has. Names that are already unique must stay as they are, and the startup log should show the listed names.

A MIDI output port has two strings: the name the system reports and an identifier used to open it. `getAvailableMidiOutputNames` returns only the names, copied as they are, and `setMidiOutputDevice` gets one of those names back and walks the ports until `port.name` equals it. That works while names are unique. With two identical devices connected, the list holds the same text twice and the choice can no longer say which port was meant.

The cause is in the lookup as much as in the list. The loop skips ports whose name differs, tries to open the first that matches, and then returns whether or not opening succeeded. A second port with the same name is therefore never tried, even when the first is busy and cannot be opened. Nothing the user selects changes that, because both entries pass the same string.

Take the ports "Drum Machine", "Synth" and "Synth", in that order. Today the list is exactly those three strings, and choosing the third entry passes "Synth", which opens the second port. Under the new lines the list is "Drum Machine", "Synth" and "Synth (2)". Choosing "Synth" still opens the second port, and choosing "Synth (2)" opens the third, which could not be opened before.

Using the identifier as the selection key would be the most direct solution, but the name is what the class's interface carries: the groove window passes the chosen text to `setMidiOutputDevice` and fills its choices from `getAvailableMidiOutputNames`. Switching to identifiers would mean changing the signatures and the window as well. Making the names themselves distinct keeps the interface as it is, and the window probably needs no change, because it already hands back text that it got from the list.

Falling back to the next port with the same name when the first fails to open is another option the loop suggests. I reject it, because it would silently pick a device the user did not ask for, and it still gives no way to reach the second port while the first one works. An explicit entry per port is clearer, and a failure to open then refers to exactly the port that was chosen.

Numbering needs care when a port is really called "Synth (2)". Suppose the system lists "Synth (2)", "Synth" and "Synth". Counting repeats without further checks would call the third port "Synth (2)" too, and the ambiguity would be back. JUCE's `StringArray::appendNumbersToDuplicates` works much like that, as far as I know it, so I prefer a small helper, `distinctPortNames`, which skips any number whose result is already in use or is some port's own name. The result here is "Synth (2)", "Synth" and "Synth (3)". Since generated names avoid every system name, the first port with a given name always keeps it, wherever it stands in the order.

That property is also what keeps existing callers safe. A name that is unique today is listed unchanged, and a plain name shared by several ports still opens the first of them, as it does now. The comparison stays exact and case-sensitive, because `indexOf` and `contains` on a `StringArray` are case-sensitive by default. A name that is in no entry gives an index of -1, so the code falls through to the path for a device that was not found, as when the loop runs out of ports.

The list and the lookup must number the ports by the same rule, so both use the same helper. In `setMidiOutputDevice` I take the ports once into a local vector and number that vector, which guarantees that the index found in the names refers to the right identifier. On success `midiOutputDeviceName` receives the name that was passed in, so "Synth (2)" is also what the processor reports as its open device. `initializeMidiOutput` logs the same names, so a line in the startup log matches what can be chosen. Its default choice takes the first listed name, which is always the first port's own name, so the default does not change.

There is a limit I accept. The number follows the system's order, so "Synth (2)" means the second such port at the moment the list is taken. If the first of two identical devices is unplugged, the remaining one is listed as plain "Synth" the next time. The port that is already open is not affected, but the name held for it may then be missing from a fresh list. Only an identifier that outlives reconnection could avoid that, which is a larger change. All of this string work is done where the device is chosen, on the message thread, so the audio path gains no allocation.

A test should supply a port system with two ports of the same name and different identifiers, check the listed names, then select each one and assert which identifier is opened. A second case should use the order "Synth (2)", "Synth", "Synth" and expect "Synth (3)" for the last port, with the name "Synth (2)" still opening the first. It is also worth checking that the reported device name equals the listed one after opening, and that selecting "Synth (2)" with only one "Synth" connected leaves no port open.

@@ -4,18 +4,48 @@
 #include "processor/ExternalMidiRewrite.h"
 #include "processor/TactwrightAudioProcessor.h"
 
-// This returns an empty list when no port system was supplied.
+namespace
+{
+// One name per port, in the ports' order, no two alike. The first port with a given name keeps it;
+// a later one gets a number, as in "Synth (2)". Numbers that would give a name some port really has
+// are skipped, so a port's own name never leads to another port.
+juce::StringArray distinctPortNames (const std::vector<MidiOutputPortInfo>& ports)
+{
+    juce::StringArray systemNames;
+    for (const auto& port : ports)
+        systemNames.add (port.name);
+
+    juce::StringArray names;
+    for (const auto& systemName : systemNames)
+    {
+        auto name = systemName;
+        if (names.contains (systemName))
+        {
+            int number = 2;
+            do
+            {
+                name = systemName + " (" + juce::String (number) + ")";
+                ++number;
+            } while (names.contains (name) || systemNames.contains (name));
+        }
+        names.add (name);
+    }
+    return names;
+}
+} // namespace
+
+// This returns an empty list when no port system was supplied. Ports that share a name are
+// numbered, so each entry stands for one port.
 juce::StringArray TactwrightAudioProcessor::getAvailableMidiOutputNames() const
 {
-    juce::StringArray names;
-    if (midiOutputPorts != nullptr)
-        for (const auto& port : midiOutputPorts->availablePorts())
-            names.add (port.name);
-    return names;
+    if (midiOutputPorts == nullptr)
+        return {};
+    return distinctPortNames (midiOutputPorts->availablePorts());
 }
 
-// Closing first means any failure below leaves no port open and output disabled. Only the first
-// port whose name matches exactly is tried.
+// Closing first means any failure below leaves no port open and output disabled. The name is
+// matched exactly against the listed names: a plain name shared by several ports means the first
+// of them, a numbered one a later port.
 void TactwrightAudioProcessor::setMidiOutputDevice (const juce::String& name)
 {
     Pulsekin::logFormatted ("Setting MIDI output device to: %s\n", name.toRawUTF8());
@@ -23,12 +53,12 @@
 
     if (midiOutputPorts != nullptr)
     {
-        for (const auto& port : midiOutputPorts->availablePorts())
+        // The ports are taken once, so the index found in the names fits the identifiers.
+        const auto ports = midiOutputPorts->availablePorts();
+        const int index = distinctPortNames (ports).indexOf (name);
+        if (index >= 0)
         {
-            if (port.name != name)
-                continue;
-
-            if (auto opened = midiOutputPorts->openPort (port.identifier))
+            if (auto opened = midiOutputPorts->openPort (ports[(size_t) index].identifier))
             {
                 midiOutputDevice.setPort (std::move (opened));
                 midiOutputDeviceName = name;
@@ -40,7 +70,7 @@
                 midiOutputEnabled.store (false);
                 Pulsekin::logFormatted ("Failed to open MIDI device: %s\n", name.toRawUTF8());
             }
-            // The method stops after the first name match, whether opening it succeeded or not.
+            // The name stands for this port alone, so no other is tried when opening it fails.
             return;
         }
     }
@@ -70,12 +100,13 @@
     // The list is taken once, so the log and the default choice below see the same ports.
     const auto ports = midiOutputPorts != nullptr ? midiOutputPorts->availablePorts() : std::vector<MidiOutputPortInfo>();
     Pulsekin::logFormatted ("Found %d MIDI output devices:\n", (int) ports.size());
-    for (size_t i = 0; i < ports.size(); ++i)
-        Pulsekin::logFormatted ("  %d: %s\n", (int) i, ports[i].name.toRawUTF8());
+    const auto portNames = distinctPortNames (ports);
+    for (int i = 0; i < portNames.size(); ++i)
+        Pulsekin::logFormatted ("  %d: %s\n", i, portNames[i].toRawUTF8());
 
     // The first listed port becomes the default only when no device name is held.
     if (midiOutputDeviceName.isEmpty() && ! ports.empty())
-        setMidiOutputDevice (ports.front().name);
+        setMidiOutputDevice (portNames[0]);
 }
 
 // Audio thread.
